Factorising a number below 2^64 first gathers bare primes in a temporary list, and two callers each repeat the same code to turn that list into prime powers. That conversion should exist just once, without the temporary list, and the resulting factorisations must stay the same.

FactorWord appends plain Word values to a vector, but neither of its two outside callers wants plain words. FactorWide and Factorise each declare a local vector, call FactorWord on n cast to Word, and loop over the result to push a PrimePower per prime. The two copies differ only in the exponent, which is times in FactorWide and 1 in Factorise, and in the name of the destination vector. The cause is FactorWord's output type, so that is where I want to fix it.

I will let FactorWord take the exponent and a PrimePower vector, in the same parameter order that FactorWide already uses: n, times, out. Each caller then needs a single call. A small helper wrapping the three repeated lines would also remove the duplication, but it would keep the temporary vector and add one more function between the callers and the work. Sending every word through FactorWide from Factorise would remove one copy, but FactorWide would still have to unpack its own list.

The recursion has to pass times through unchanged, because both halves of a split belong to the same power. Repeated primes stay separate entries, as they are now, so FactorWord's comment should still mention repetition and also say what times means. Widening a Word to the Magnitude in PrimePower is safe inside braces, and the present loops already rely on it.

For n = 12, Factorise now collects 2, 2, 3 and converts them to {2, 1}, {2, 1}, {3, 1}; the new code appends those same three entries directly to found, in the same order. For n = 35 with times = 2, FactorWide yields {5, 2}, {7, 2} both before and after. Since the entries and their order match, whatever later sorts or merges them should be unaffected. The existing tests compare Factorise with LibraryFactorise, which is the right check here; the case worth pinning is a perfect power above 2^64 whose root fits a word, since there times is probably greater than 1.

@@ -163,23 +163,24 @@
   }
 }
 
-/// Appends the prime factors of n (with repetition, in no order).
-void FactorWord(Word n, std::vector<Word>& primes) {
+/// Appends the prime factors of n, each with the exponent `times` (with
+/// repetition, in no order).
+void FactorWord(Word n, int times, std::vector<PrimePower>& out) {
   for (const Word p : kPrimesBelow1000) {
     if (p * p > n) break;
     while (n % p == 0) {
-      primes.push_back(p);
+      out.push_back({p, times});
       n /= p;
     }
   }
   if (n == 1) return;
   if (IsPrimeWord(n)) {
-    primes.push_back(n);
+    out.push_back({n, times});
     return;
   }
   const Word d = RhoDivisor(n);
-  FactorWord(d, primes);
-  FactorWord(n / d, primes);
+  FactorWord(d, times, out);
+  FactorWord(n / d, times, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,9 +271,7 @@
 /// library's sieve, and to its factor() should the sieve give up.
 void FactorWide(Magnitude n, int times, std::vector<PrimePower>& out) {
   if (n < kWordLimit) {
-    std::vector<Word> primes;
-    FactorWord(static_cast<Word>(n), primes);
-    for (const Word p : primes) out.push_back({p, times});
+    FactorWord(static_cast<Word>(n), times, out);
     return;
   }
   // Every part is odd (2 is divided out first); the two-word routines
@@ -344,9 +343,7 @@
   if (n < 2) return {};
   std::vector<PrimePower> found;
   if (n < kWordLimit) {
-    std::vector<Word> primes;
-    FactorWord(static_cast<Word>(n), primes);
-    for (const Word p : primes) found.push_back({p, 1});
+    FactorWord(static_cast<Word>(n), 1, found);
   } else {
     // Above a word the primes below 1000 come out first: what is left often
     // fits a word.
